When a path test that reads a log back from the default directory fails, the report doesn't say which file was read, nor whether it was missing or merely empty. That directory varies between machines, so the failure should name the full path and tell those cases apart.

ColonOfADriveIsNoSuffix and BareNameGoesToTheDefaultDirectoryAndKeepsItsSuffix build `whole` from `default_directory()` and a stem, then compare `Lines` with what `TempFolder::read` returns. On a mismatch, gtest prints the text of the expression, `whole + ".0.log"`, and the two vectors, but not the value of `whole`. `TempFolder::read` gives an empty string for a file that cannot be opened, so a log in the wrong directory and a log with nothing in it both appear as an empty vector.

Streaming `whole` into each expectation would give the path, but it would leave the missing and the empty file looking alike. I prefer a small predicate, `holds_only`, that returns a `testing::AssertionResult`. It tries to open the file first, and otherwise compares the same `Lines` as today, so the checks stay just as strict. I test with `std::ifstream` rather than with an existence query because that is how `TempFolder::read` gets at the file, and because names such as `.0.log:5` can mean a stream of another file on Windows. This needs `<fstream>`.

Take a drive test whose `whole` is `/opt/var/log/C:5-42`. If `/opt/var/log/C:5-42.0.log` is absent, the present lines report `{ "LOG drive" }` against `{}`. The new ones report that `/opt/var/log/C:5-42.0.log cannot be opened`. If the file is there but empty, the present report is the same as before, whereas the new one says that this path holds `{}` instead of "LOG drive". When the file holds exactly that one message, both forms pass.

The calls stay non-fatal, as `EXPECT_TRUE`, so a failure still lets the test reach the removal of its files. The failing line is still the one in the test, because the predicate only returns a result and asserts nothing itself. The existing cases exercise the success path, and the program's own behaviour is not touched, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,24 @@
   return directory;
 }
 
+// Whether `message` is all that the log `file` holds; if not, the failure names the file.
+testing::AssertionResult holds_only(const std::string& file, const std::string& message) {
+  if (!std::ifstream(TempFolder::native(file))) {
+    return testing::AssertionFailure() << file << " cannot be opened";
+  }
+  const Lines found = ov::log_messages(TempFolder::read(file));
+  if (found == Lines{message}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds " << testing::PrintToString(found)
+                                     << " instead of \"" << message << "\"";
+}
+
 TEST_F(LogPathTest, ColonOfADriveIsNoSuffix) {
   const std::string stem = "C:5-" + std::to_string(ov::this_process());
   const std::string whole = default_directory() + "/" + stem;
   ASSERT_EQ(0, ov_log_init(2, (stem + ".log").c_str()));
   ov_log("drive");
   ov_log_cleanup();
-  EXPECT_EQ(Lines{"LOG drive"}, ov::log_messages(TempFolder::read(whole + ".0.log")));
+  EXPECT_TRUE(holds_only(whole + ".0.log", "LOG drive"));
   for (const char* end : {".log", ".0.log"}) {
     std::filesystem::remove(TempFolder::native(whole + end));
   }
@@ -115,12 +127,12 @@
   ASSERT_EQ(0, ov_log_init(2, (stem + ".log").c_str()));
   ov_log("bare");
   ov_log_cleanup();
-  EXPECT_EQ(Lines{"LOG bare"}, ov::log_messages(TempFolder::read(whole + ".0.log")));
-  EXPECT_EQ(Lines{"LOG bare"}, ov::log_messages(TempFolder::read(whole + ".log")));
+  EXPECT_TRUE(holds_only(whole + ".0.log", "LOG bare"));
+  EXPECT_TRUE(holds_only(whole + ".log", "LOG bare"));
   ASSERT_EQ(0, ov_log_init(2, (stem + ".log:5").c_str()));
   ov_log("suffix");
   ov_log_cleanup();
-  EXPECT_EQ(Lines{"LOG suffix"}, ov::log_messages(TempFolder::read(whole + ".0.log:5")));
+  EXPECT_TRUE(holds_only(whole + ".0.log:5", "LOG suffix"));
   for (const char* end : {".log", ".0.log", ".log:5", ".0.log:5"}) {
     std::filesystem::remove(TempFolder::native(whole + end));
   }
